ModuleDefaultFolderName in the Info.plist can only name a folder directly inside Scripts. A value such as "Shared/Modules" is appended as one component, so its slash is percent-escaped and the URL has a single odd last component instead of two folders. Hosts that group their modules under a parent folder need the Modules folder URLs for the user, local and network domains to treat "/" as a separator, ignoring leading, trailing and doubled slashes. A value made only of slashes should count as empty and give the default name. A Modules getter handed such a name directly should return NULL and cache nothing. Plain names must behave as before.

ModulesFolder hands the whole folderName to CFURLCreateCopyAppendingPathComponent in one call. That function appends exactly one component and escapes it as a path segment, so a "/" inside the name becomes %2F. The name comes from VantrellGetModulesFolderName, which accepts any Info.plist string whose length is above zero. Nothing between the two gives a slash a meaning, so a nested folder name goes through and comes out as a malformed single component.

Take "Shared/Modules" with a Scripts URL ending in "Scripts/". At present the result ends in "Scripts/Shared%2FModules/". Decoding it to a POSIX path happens to give the intended path, which hides the problem, but the URL itself is wrong. Its last component decodes to "Shared/Modules", and deleting the last component jumps straight back to Scripts, so code that walks up to create a missing parent never meets Shared. With the new lines the URL ends in "Scripts/Shared/Modules/", and each folder is a component of its own.

I split the name inside this file and append the parts one at a time. Building the URL from one joined text would mean doing the percent-escaping by hand, whereas the append call already escapes blanks and other characters properly within each part. Splitting with CFStringCreateArrayBySeparatingStrings would also work, but it yields empty strings for doubled slashes and needs a checked cast for every element. A small scanner, NextFolderNamePart, returns the range of the next non-empty part and skips separators, and the same scanner tells the name getter whether a value holds any part at all.

Plain names have to keep their present result, so CreateURLAppendingFolderName first compares the length of the first part with the length of the whole name. When they are equal, the name contains no slash and goes to the append call untouched, exactly as now. For "Modules" both lengths are 7. An empty name handed directly to a private getter also takes this route, because both lengths are 0, so I do not alter what that call gives.

Slashes that separate nothing are dropped. "/Modules" ends in "Scripts/%2FModules/" today and will end in "Scripts/Modules/", and "Shared//Modules/" gives the same URL as "Shared/Modules". A value of "/" has length 1, so the present check accepts it as a name. Under the new check its first part has length 0, and VantrellGetModulesFolderName returns kVTDefaultFolderName. If a caller passes "/" straight to a private Modules getter, the helper returns NULL rather than the Scripts URL itself. Caching Scripts as the Modules folder would be worse than returning nothing, and the static stays empty, so a later call with a usable name can still succeed.

Ownership needs care, since several intermediate URLs now exist. The Scripts URL is borrowed and must not be released, so the holder starts empty and the base is used only for the first part. Reset receives a URL that is already built from the old one before it releases the old one, so the order is safe. If a substring or a URL cannot be made, the helper returns NULL at once. Without that check, the next round would start again from the base and cache a URL with a folder missing. The final URL leaves through Release and belongs to the static, as before.

VantrellGetModulesFolderName still returns the Info.plist string itself, slashes included, and not a cleaned copy, because its result is borrowed and a new string would have no owner. Callers that append this name to a folder on their own, as tools/PathsCommand.cpp probably does, would still produce the escaped form for a nested name. The decoded path is the same there, but that command should be checked.

A test should pin the URL text and not only the decoded path, because the path alone cannot tell the two forms apart. Since each domain keeps the first URL it forms, each name needs a fresh process or a domain not used yet. Useful cases are "Shared/Modules", "/Modules", "Shared//Modules/", a part containing a blank, and "/" both through the Info.plist and passed directly, followed by a valid name.

@@ -16,8 +16,9 @@
 
 using vt::CFRef;
 
-// Info.plist key whose string value, when present and non-empty, replaces the built-in Modules
-// folder name defined on the next line.
+// Info.plist key whose string value, when present and not empty or made of slashes alone, replaces
+// the built-in Modules folder name defined on the next line. A "/" in the value separates nested
+// folders, as in "Shared/Modules".
 VT_CONSTANT_STRING(kVTKeyDefaultFolderName, "ModuleDefaultFolderName");
 VT_CONSTANT_STRING(kVTDefaultFolderName, "Modules");
 VT_CONSTANT_STRING(kVTKeyBundleModulesContainer, "BundleModulesContainer");
@@ -45,6 +46,37 @@
     return CFBundleGetFunctionPointerForName(bundle.get(), functionName);
 }
 
+// The range of the first non-empty part of a folder name at or after start, where "/" separates
+// the parts. The length is 0 when no part is left.
+CFRange NextFolderNamePart(CFStringRef folderName, CFIndex start) {
+    const CFIndex length = CFStringGetLength(folderName);
+    while (start < length && CFStringGetCharacterAtIndex(folderName, start) == '/') ++start;
+    CFIndex end = start;
+    while (end < length && CFStringGetCharacterAtIndex(folderName, end) != '/') ++end;
+    return CFRangeMake(start, end - start);
+}
+
+// A new directory URL (the caller owns it) with each part of the name appended to the base as a
+// folder of its own. NULL when the name is made of slashes alone or a value cannot be made.
+CFURLRef CreateURLAppendingFolderName(CFAllocatorRef allocator, CFURLRef base,
+                                      CFStringRef folderName) {
+    CFRange part = NextFolderNamePart(folderName, 0);
+    // A name without any slash is appended as it stands.
+    if (part.length == CFStringGetLength(folderName))
+        return CFURLCreateCopyAppendingPathComponent(allocator, base, folderName, true);
+    CFRef<CFURLRef> url;
+    while (part.length > 0) {
+        CFRef<CFStringRef> name(CFStringCreateWithSubstring(allocator, folderName, part));
+        if (!name) return nullptr;
+        url.Reset(CFURLCreateCopyAppendingPathComponent(allocator, url ? url.get() : base,
+                                                        name.get(), true));
+        // Stops here, since the next part would otherwise be appended to the base again.
+        if (!url) return nullptr;
+        part = NextFolderNamePart(folderName, part.location + part.length);
+    }
+    return url.Release();
+}
+
 // Fills a Scripts folder static; user and local failures are shown under the
 // getter's name.
 CFURLRef ScriptsFolder(CFURLRef &url, CFAllocatorRef allocator, SInt16 domain, const char *showAs) {
@@ -65,11 +97,11 @@
                        CFStringRef folderName) {
     // Needs both a name and an empty static. The Scripts URL is borrowed from that getter's own
     // cache, so it is not released here. The appended copy becomes this domain's cache for good. A
-    // missing Scripts folder leaves the static NULL so a later call can retry.
+    // missing Scripts folder, or a name made of slashes alone, leaves the static NULL so a later
+    // call can retry.
     if (folderName && !url) {
         if (CFURLRef scripts = scriptsFolder(kCFAllocatorMalloc))
-            url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorMalloc, scripts, folderName,
-                                                        true);
+            url = CreateURLAppendingFolderName(kCFAllocatorMalloc, scripts, folderName);
     }
     return url;
 }
@@ -214,8 +246,9 @@
     // Read afresh on each call, so the name can change later, but each Modules getter keeps the
     // first URL it formed.
     CFStringRef name = VTPrivate_FrameworkGetInfoString(kVTKeyDefaultFolderName);
-    // A missing or empty value falls back to the built-in default name.
-    return name && CFStringGetLength(name) > 0 ? name : kVTDefaultFolderName;
+    // A value that is missing, empty or made of slashes alone names no folder and falls back to
+    // the built-in default name. Any other value is returned as it stands, slashes included.
+    return name && NextFolderNamePart(name, 0).length > 0 ? name : kVTDefaultFolderName;
 }
 
 CFURLRef VantrellGetModulesFolderURLForUserDomain(void) {
